A worker's check of rank 0's messages lets through some that rank 0 would not write. A `kDatabase` message passes when its search conditions list an edge twice or out of order, list an edge without item bits, or give an edge bits outside `allItems`. The worker then searches under wrong conditions and can silently lose patterns. A `kEnd` message passes with a negative exit status or an impossible signal number. These messages should be refused. Flawed conditions should be described specifically instead of as "a malformed database", and `readConditions()` should leave its output untouched when it refuses a message.

The conditions part of a `kDatabase` message is written by `appendConditions()`, and its loop fixes a narrow form. It walks `e` upwards from 0, skips edges whose bits are 0, and writes one triple of the edge and the two halves of its bits for the rest. So a correct message has strictly ascending edges and no empty triple. The bits should also lie within `allItems`, because `itemBits` is defined as the bits of those asked-for items that an edge involves.

`readConditions()` is looser than that. It checks the fixed ints, the count and the exact size, and then for each triple only that the edge lies in `[0, edgeCount)` and that `allItems` is not 0. Its own comment says that when an edge appears twice, the later triple wins. That is a quiet way to handle a message that is certainly broken, since the loop on the sending side cannot name an edge twice.

The consequence is worse than it looks, because the search compares the union of a pattern's item bits with `allItems` for equality. A lost bit or a stray bit therefore does not cause an error. It makes patterns fail the condition, and the worker reports fewer patterns than it should. A refused message is far easier to diagnose than a result with holes in it.

Take a message with an edge count of 4, the fixed ints 0, 0, 0, 3, 0, 2, and the triples {2, 1, 0} and {2, 2, 0}. With a header of 10 ints, its size is 22, which is exactly what a count of 2 requires. Today it passes, and `itemBits` becomes {0, 0, 2, 0}. `allItems` is 3, but no set of edges can reach more than 2, so no pattern can pass. Under the new rules the second triple's edge is not above the first one's, and the flaw is "the conditions' edges are out of order".

A stray bit does similar harm. With `allItems` equal to 1 and the triple {0, 5, 0}, the present code stores 5 for edge 0. Every pattern that holds edge 0 then has a union that contains bit 4, and so it can never equal 1. The new check tests `bits & ~allItems`, finds 4, and refuses the message.

A triple with empty bits, such as {1, 0, 0}, does no direct harm today, because an unlisted edge is 0 as well. I still want to refuse it, because the sender skips such edges. Its presence means that the message was not written by the matching code or was damaged on the way, and then its other contents deserve no trust either.

`kEnd` has the same kind of gap on a smaller scale. Only its size is checked, so {kEnd, 0, 900} and {kEnd, -7, 0} both pass. The message carries an exit status and the signal to end by, where 0 means no signal. I require a status of at least 0 and a signal from 0 to 64. The upper limit is the largest signal number that a worker may report to rank 0, so the two directions agree. I set no upper bound on the status, because nothing in the message's layout states one.

For the conditions I put the rules in one function, `flawOfConditions()`, which returns a description or null like the existing check of pattern records. `flawToWorker()` returns its result directly, and `readConditions()` calls it before decoding. The alternative is to add more tests to the decoding loop in `readConditions()`. That would keep one vague description for a dozen different faults, and it would still write the output while the checks are running.

That second point matters in its own right. Today `readConditions()` sets the bounds, `maximal`, `allItems` and `itemBits` before it looks at the first triple, so a false result can leave a half-filled `SearchConditions`. The header declares the output unusable in that case, so callers are not wrong to rely on it. Still, with the check done first, a refused message leaves the output as it was, and the decoding loop needs no failure path.

There is also a small saving in `flawToWorker()`. At present it decodes into a local `SearchConditions` only to learn whether decoding works, which allocates `itemBits` with one entry per edge when `allItems` is not 0. The new check reads the ints in place. It needs no set of the edges already met, because comparing each edge with the previous one finds both repeats and wrong order.

The order of the tests needs some care. The size must be at least `kTriplesAt` before any fixed int is read, and the count must be between 0 and `edgeCount` before it is multiplied by the ints per triple. The exact size comparison must come before the loop, since it is what keeps the loop inside the message. A negative edge count is still refused when `readConditions()` is called on its own, because no count is both at least 0 and at most a negative number.

Valid messages keep their meaning. Without conditions, `appendConditions()` writes six zeros and no triples, which passes with an empty `itemBits`. An asked-for item that no edge involves is also legitimate, so a nonzero `allItems` with a count of 0 still passes. I also leave alone a `minEdges` above a nonzero `maxEdges`: it describes an empty result and not a broken message, and judging options is probably done elsewhere.

The visible difference for callers is the text. Conditions that are refused today as "a malformed database" get a description of their own, such as a negative edge bound or a count that does not match the size. The old text remains for a short header or a negative edge or transaction count. The worker compares the result of `flawToWorker()` with null, so the wording does not steer it. I do not change the layout of any message, and the sender's code stays as it is.

A test should take one valid message built by `appendConditions()` with at least two listed edges and alter one thing at a time: swap the triples, repeat an edge, clear an edge's bits, add a bit outside `allItems`. Each variant must give a non-null flaw and a false `readConditions()`, with a prefilled output unchanged. The unaltered message must decode to the conditions it was built from. For `kEnd`, the signals 0 and 64 should pass, while -1 and 65 should not, and a status of -1 should fail with any signal.

@@ -4,7 +4,8 @@
  * flawToCoordinator() and flawToWorker() check a message's shape by kind before its contents are
  * used. Each returns a description of the first flaw found, or null when the message passes. The
  * kDatabase header is followed by the search conditions: appendConditions() writes six fixed ints,
- * then one triple per edge that has item bits, and readConditions() reads them back.
+ * then one triple per edge that has item bits, in ascending order of the edges. flawOfConditions()
+ * checks that form, and readConditions() reads back the conditions that pass.
  */
 #include "mpi/wire.h"
 
@@ -36,6 +37,11 @@
 }
 
 namespace {
+
+// The conditions' triples begin after the database header and the six fixed ints.
+constexpr std::size_t kTriplesAt = kDatabaseHeaderInts + 6;
+// A triple is an edgeId, then the low and high halves of that edge's item bits.
+constexpr std::size_t kTripleInts = 3;
 
 // The flaw of a kPatterns message's records (parallel/pattern_records.h):
 // support, edge count, edges; or the mark of a piece's place.
@@ -74,6 +80,53 @@
   return nullptr;
 }
 
+// Joins the two halves into which appendConditions() splits a set of item bits.
+std::uint64_t joinBits(int low, int high) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32;
+}
+
+// The flaw of one triple of the conditions, where `previous` is the edge of the triple before it,
+// or -1 for the first.
+const char* flawOfTriple(const int* triple, int previous, int edgeCount, std::uint64_t allItems) {
+  if (triple[0] < 0 || triple[0] >= edgeCount) {
+    return "the conditions name an edge that does not exist";
+  }
+  // Strictly ascending edges also rule out an edge that is listed twice.
+  if (triple[0] <= previous) return "the conditions' edges are out of order";
+  std::uint64_t bits = joinBits(triple[1], triple[2]);
+  if (bits == 0) return "the conditions list an edge without items";
+  // The search compares a pattern's item bits with allItems for equality, so a bit outside it
+  // would silently keep every pattern with this edge from passing.
+  if ((bits & ~allItems) != 0) return "the conditions give an edge an item not asked for";
+  return nullptr;
+}
+
+// The flaw of the conditions after the header of a kDatabase message.
+const char* flawOfConditions(const std::vector<int>& message) {
+  if (message.size() < kTriplesAt) return "the conditions are cut short";
+  const int* at = message.data() + kDatabaseHeaderInts;
+  int edgeCount = message[1];
+  int count = at[5];
+  if (at[0] < 0 || at[1] < 0) return "the conditions have a negative edge bound";
+  if (at[2] != 0 && at[2] != 1) return "the conditions' maximal mark is neither 0 nor 1";
+  if (count < 0 || count > edgeCount) return "the conditions list an impossible number of edges";
+  // The size must match the triple count exactly. For example, a count of 2 needs kTriplesAt + 6
+  // ints.
+  if (message.size() != kTriplesAt + kTripleInts * static_cast<std::size_t>(count)) {
+    return "the conditions' edges do not match their number";
+  }
+  std::uint64_t allItems = joinBits(at[3], at[4]);
+  if (allItems == 0 && count > 0) return "the conditions list edges but ask for no item";
+  int previous = -1;
+  for (std::size_t k = kTriplesAt; k < message.size(); k += kTripleInts) {
+    const char* flaw = flawOfTriple(message.data() + k, previous, edgeCount, allItems);
+    if (flaw != nullptr) return flaw;
+    previous = message[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* flawToCoordinator(const std::vector<int>& message, int edgeCount) {
@@ -115,15 +168,13 @@
   parallel::WorkUnit unit;
   std::size_t size = message.size();
   switch (message[0]) {
-    case kDatabase: {
-      SearchConditions conditions;
+    case kDatabase:
       // Indices 1 and 5 are the edge and transaction counts, the same positions that
-      // databaseHeader() writes. The conditions that follow the header must also parse.
-      return size >= kDatabaseHeaderInts && message[1] >= 0 && message[5] >= 0 &&
-                     readConditions(message, &conditions)
-                 ? nullptr
-                 : "a malformed database";
-    }
+      // databaseHeader() writes. The conditions that follow the header have flaws of their own.
+      if (size < kDatabaseHeaderInts || message[1] < 0 || message[5] < 0) {
+        return "a malformed database";
+      }
+      return flawOfConditions(message);
     case kUnit:
       return readUnit(message, &id, &unit) ? nullptr : "a malformed unit";
     case kWant:
@@ -133,7 +184,11 @@
     case kAlive:
       return size == 1 ? nullptr : "a malformed request";
     case kEnd:
-      return size == 3 ? nullptr : "a malformed end";
+      // The message is {kEnd, exit status, signal}. The signal is 0 when there is none to end by,
+      // and otherwise a number that kSignal could carry, 1 to 64.
+      return size == 3 && message[1] >= 0 && message[2] >= 0 && message[2] < 65
+                 ? nullptr
+                 : "a malformed end";
     default:
       return "a message of an unknown kind";
   }
@@ -161,7 +216,8 @@
   std::size_t countAt = message->size() - 1;
   int count = 0;
   // When allItems is 0, no triples are written and itemBits is never read, so it may be empty
-  // then. Edges whose bits are 0 are skipped.
+  // then. Edges whose bits are 0 are skipped. flawOfConditions() relies on this form: it refuses
+  // edges that do not ascend, empty bits, and bits outside allItems, which itemBits must not hold.
   for (int e = 0; e < edgeCount && given.allItems != 0; ++e) {
     std::uint64_t bits = given.itemBits[static_cast<std::size_t>(e)];
     if (bits == 0) continue;
@@ -172,35 +228,22 @@
 }
 
 bool readConditions(const std::vector<int>& message, SearchConditions* conditions) {
+  // Everything is checked before the output is written, so on false `conditions` is as it was.
+  if (flawOfConditions(message) != nullptr) return false;
   // The conditions begin right after the database header.
-  constexpr std::size_t kFixed = kDatabaseHeaderInts + 6;
-  if (message.size() < kFixed) return false;
   const int* at = message.data() + kDatabaseHeaderInts;
-  auto bits = [](int low, int high) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32;
-  };
   int edgeCount = message[1];
-  int count = at[5];
-  // The size must match the triple count exactly. For example, a count of 2 needs kFixed + 6 ints.
-  if (at[0] < 0 || at[1] < 0 || (at[2] != 0 && at[2] != 1) || count < 0 || count > edgeCount ||
-      message.size() != kFixed + 3 * static_cast<std::size_t>(count)) {
-    return false;
-  }
   conditions->minEdges = at[0];
   conditions->maxEdges = at[1];
   conditions->maximal = at[2] == 1;
-  conditions->allItems = bits(at[3], at[4]);
+  conditions->allItems = joinBits(at[3], at[4]);
   // itemBits gets one entry per edge only when allItems is nonzero; edges that are not listed stay
-  // 0.
+  // 0. When allItems is 0 there are no triples, so the empty itemBits is not indexed.
   conditions->itemBits.assign(conditions->allItems != 0 ? static_cast<std::size_t>(edgeCount) : 0,
                               0);
-  for (int k = 0; k < count; ++k) {
-    const int* edge = at + 6 + 3 * k;
-    // A triple is rejected when allItems is 0, because itemBits is empty then. If an edge appears
-    // twice, its later triple wins.
-    if (edge[0] < 0 || edge[0] >= edgeCount || conditions->allItems == 0) return false;
-    conditions->itemBits[static_cast<std::size_t>(edge[0])] = bits(edge[1], edge[2]);
+  for (std::size_t k = kTriplesAt; k < message.size(); k += kTripleInts) {
+    const int* triple = message.data() + k;
+    conditions->itemBits[static_cast<std::size_t>(triple[0])] = joinBits(triple[1], triple[2]);
   }
   return true;
 }
